The EULA builder tests do not show that unsaved edits are discarded. When the Save test clicks Cancel, the editor still holds the text that was just saved, so a Cancel that stored the editor's text would pass. We want cases where the user has typed something new and then closes the dialog, by Cancel or by the window's close button, with and without an earlier save, and the project stays as it was. The Save test should also show that saving changes nothing in the project besides `eula`, because the dialog works on the shared project tree.

The Save test ends by clicking Cancel, waiting for the window to go, and checking that `eula` still reads "The last one wins". That text is also the last one the loop puts into the editor and saves. At the moment of the click, the editor and the project therefore hold the same string, and the final check cannot tell a Cancel that discards from a Cancel that saves.

With values: suppose Cancel wrongly stored the editor's text. Under the present lines it would write "The last one wins" over "The last one wins", and the check would pass. If the editor instead holds "never saved" while the project holds "The saved text", the same fault changes `eula` to "never saved", and a comparison with the state before the edit fails. So the editor and the project must differ when the dialog closes, and that needs a test of its own.

There are two starting states worth covering. In a project where nothing has been saved, a faulty close would add an `eula` property; in a project with a saved text, it would replace one. I also want two ways of closing: the Cancel button, and `closeButtonPressed()` on the window, which is what `closeAndWait` uses when the rig is torn down. They probably reach the window's deletion by different paths, so a fault in one need not show in the other. That gives four combinations, and each gets a fresh `EulaRig`, because the window and the form are gone after closing.

For the check itself I prefer comparing whole trees to reading `eula` alone. A missing property also reads as an empty string, as the Save test already notes, so reading the text would need a separate `hasProperty` check for the project that was never saved. A `createCopy()` taken just before typing, compared through `isEquivalentTo`, covers both starting states with one expectation and also notices a change anywhere else in the project.

The same comparison closes a second gap. Inside its loop the Save test checks that `eula` exists and equals the text, but nothing looks at the rest of the tree. The dialog holds a handle to the shared project, so a stray write there would reach the next project save. I take a copy before the first save and, after each one, remove `eula` from a second copy and compare the two. For the empty text, for example, the present lines confirm that `eula` is present and empty; with the comparison, the test also fails if that save altered another property or child. Removing the property from a copy leaves the rig's project untouched for the following rounds.

The new test must not pass for the wrong reason. If typing had no effect, the editor would not differ in the intended way and the test would prove little, so I assert that the editor reads "never saved" before closing. In the combinations with an earlier save, I likewise assert that "The saved text" has reached the project before the copy is taken. I type with `typeInto` because it goes through the editor's key handling, which is closer to a user's edit than `setText`.

Lifetime needs some care. The form belongs to the window, so `builder` must not be used once the window has closed. After closing, the test therefore touches only the rig's project and the safe pointer. Waiting for that pointer to turn null is now needed in two tests, so it belongs in the rig together with the comment that explains why messages have to run. The Save test keeps its limit of 5000 ms and its expectation. When the rig is destroyed afterwards, `closeAndWait` gets a null pointer and has nothing left to close.

I leave the editor's content when the dialog opens on a project with a stored text out of this, since the header does not promise anything about it. No change to the dialog should be needed: `saveEula` is documented as the operation that sets `eula`, and Cancel has no documented effect on the project. The comment at the top of the file should state the wider promise that the tests now check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EULA builder fills its editor from three templates and saves the editor's text into the
-// project root's `eula`.
+// project root's `eula`, the one thing it changes there. Closing it without Save changes nothing.
 #include "FormTestSupport.h"
 #include "export/Forms/EULABuilderDialog.h"
 #include "Parameters/GUITree.h"
@@ -45,6 +45,9 @@
         // The synchronous notification runs the box's change callback before this returns, so Load
         // can be clicked straight away.
         void choose (int id) { builder->getTemplateBox().setSelectedId (id, juce::sendNotificationSync); }
+
+        // The safe pointer turns null when the window is deleted, which needs messages to run.
+        bool waitUntilClosed() { return pumpMessagesUntil ([this] { return window == nullptr; }, 5000); }
     };
 }
 
@@ -119,6 +122,8 @@
 {
     EulaRig rig;
 
+    const auto before = rig.project.createCopy();
+
     // The first text has quotes, markup characters, non-ASCII letters and a closing line break,
     // which escaping or trimming would alter. The empty one must be stored as well, and the third
     // must replace it.
@@ -139,6 +144,11 @@
         // for the second text.
         ASSERT_TRUE (rig.project.hasProperty (IDs::eula));
         EXPECT_EQ (rig.project[IDs::eula].toString(), text);
+
+        auto withoutEula = rig.project.createCopy();
+        withoutEula.removeProperty (IDs::eula, nullptr);
+        EXPECT_TRUE (withoutEula.isEquivalentTo (before)) << "saving changes nothing but the eula";
+
         ASSERT_TRUE (rig.alerts.lastIsInfo());
         EXPECT_EQ (rig.alerts.last().title, "EULA Saved");
         EXPECT_EQ (rig.alerts.last().message, "EULA has been saved to the project settings.");
@@ -147,8 +157,47 @@
     EXPECT_EQ (rig.alerts.alerts.size(), 3u);
 
     clickOn (rig.builder->getCancelButton());
-    // The safe pointer turns null when the window is deleted, which needs messages to run.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.window == nullptr; }, 5000));
+    EXPECT_TRUE (rig.waitUntilClosed());
     EXPECT_EQ (rig.project[IDs::eula].toString(), "The last one wins");
 }
-}
+
+TEST (EULABuilder, ClosingWithoutSaveLeavesTheProjectAsItWas)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (EulaRig&)> close;
+    };
+
+    const Way ways[] = {
+        { "Cancel button", [] (EulaRig& rig) { clickOn (rig.builder->getCancelButton()); } },
+        { "window's close button", [] (EulaRig& rig) { rig.window->closeButtonPressed(); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        for (const bool savedBefore : { false, true })
+        {
+            SCOPED_TRACE (way.name);
+            SCOPED_TRACE (savedBefore ? "saved before" : "not saved before");
+            EulaRig rig;
+
+            if (savedBefore)
+            {
+                rig.builder->getEditor().setText ("The saved text", false);
+                clickOn (rig.builder->getSaveButton());
+                ASSERT_EQ (rig.project[IDs::eula].toString(), "The saved text");
+            }
+
+            // The editor must differ from the project here, or a close that saves would go unseen.
+            const auto before = rig.project.createCopy();
+            typeInto (rig.builder->getEditor(), "never saved");
+            ASSERT_EQ (rig.builder->getEditor().getText(), "never saved");
+
+            way.close (rig);
+            ASSERT_TRUE (rig.waitUntilClosed());
+            EXPECT_TRUE (rig.project.isEquivalentTo (before));
+        }
+    }
+}
+}
